A study can write a chart file and a process sheet in the same run. Today the chart replaces the old file of its name before anyone checks whether the sheet was written properly. If the sheet's write fails, for instance on a full disk, the user is left with a new chart beside the sheet of an earlier study.

Replace the old chart and sheet only once both have been written without error. A failed write to either must leave both old files as they were, and must still end with the I/O error status and the existing "write error" message naming that file.

The ordering in `statusOf` is where the problem lies. It checks `standardOutput.failed()`, then `chart.output->failed()`, then the missing best point, and then calls `chart.file->commit(whyNot)`. Only after that does it call `committed(plan.sheet->file, sheet, err)`, and that function is the first to look at `named.output->failed()` for the sheet. So by the time a failed sheet write is noticed, the chart already stands in its final place.

The comment on `ChartFile` says that a named file replaces an old file of its name only when the study is complete. A study whose sheet could not be written is not complete in any sense a user would accept, because the two files describe the same run. With the present order the promise holds for the sheet but not for the chart.

Take a plan with a chart file `c.svg` and a sheet file `s.html`, where old files of both names exist and the study asks for no best point. Suppose the chart is written in full and the sheet's write fails with "No space left on device". Under the present lines the chart's `failed()` is false, its commit succeeds and `c.svg` is replaced. Then `committed` finds the sheet's output failed, says "write error" with the name `s.html` and that reason, and the status is `kIoError`. The old `s.html` now sits beside a new `c.svg`.

Under the new lines the same run reaches `files.written(err)` before any commit. That call goes through both files, finds that the sheet's output has failed, and says the same "write error" text with the same name and reason. `statusOf` returns `kIoError` without calling `files.commit(err)`, so neither old file is touched. The user sees the same message and status as before, but the pair of files on disk still belongs together.

The reverse case already behaves well and has to stay that way. If the chart's write fails, the present code reports it and returns before either commit. In the new code the chart is opened first, so `written` meets it first, reports it and returns false. The message, the status and the untouched files are the same as now.

The smallest fix would be to add a third `failed()` check for the sheet beside the chart's. I decide against it because the reporting of a write error already stands four times in these lines: twice in `committed` and twice in `statusOf`. The ordering went wrong precisely because the chart has its own handling while the sheet goes through a helper that checks and commits in one call. A further copy would fix this case and keep the arrangement that produced it.

Instead I put both files into one object, `NamedFiles`, with three operations: `open`, `written` and `commit`. The rule "first every write is checked, then everything is committed" then applies to the set, and `statusOf` no longer needs to know which file is the chart and which is the sheet. Each entry keeps its own name, so `statusOf` does not have to look up `*plan.chartFile` or `plan.sheet->file` for its messages. A small function, `sayWriteError`, holds the one wording that both operations share.

Ownership needs some care. The `NamedOutput` is owned by the `Output` built on it, and the raw pointer beside it exists only for `commit`, exactly as in `ChartFile`. The reporters hold references to an `Output`, though, and a vector may move its elements when the second file is opened. I therefore hold each `Output` through a `unique_ptr`, so that the address returned by `open` for the chart remains valid after the sheet has been opened. `NamedFiles` is created where the two `ChartFile` variables are now, before the reporters, so it also outlives them.

`open` returns a pointer that is null on failure, which suits both uses in `executeStudy`. The chart pointer stays null when the plan has no chart file, and the three places that choose between SVG and text can simply test it. They keep their choice of form and terminal size as it stands. The messages for a file that cannot be opened, including the one that names the folder, remain word for word. If the sheet cannot be opened, the function returns early and the chart's file is dropped without a commit, as it is today.

Moving the sheet's check ahead of the best-point check changes one precedence. If a sheet write had failed in a study that also found no best point, the status would now be `kIoError` instead of `kNoBest`. `SheetReporter` is documented to write no sheet when no best point is found, so this combination probably never arises. Even if it did, the chart's write failure already takes precedence over the missing best point, and treating both files alike is the consistent choice.

One similar shift concerns two failures at once. Today, if the chart's commit would fail and the sheet's write has failed too, the user hears about the chart. With the new order the sheet's write error is reported and the chart's commit is never attempted. The status is `kIoError` either way, and the message still names a file that really failed.

A failure in `commit` itself is a different matter. The files are put in place one after the other, and `NamedOutput` offers no way to take a commit back. If the chart's commit succeeds and the sheet's then fails, the chart stays replaced, as it does now. I keep the order chart then sheet and stop at the first failure, and the comment on `commit` says so, so that nobody reads more into the class than it gives. The far likelier failure, a write that runs out of space, is the one that is now covered.

The other ways out of the study need no new handling. When the progress listener stops it, `executeStudy` returns `kInterrupted` before `statusOf` runs, so nothing is committed. When there is no best point, `statusOf` returns `kNoBest` before `files.commit`. A study with neither file has an empty set, for which both `written` and `commit` return true at once.

A test should use destinations kept in memory, with a sheet file whose `write` throws `IoError` and a chart file that accepts everything. It should check that the chart's `commit` is never called, that the status is `kIoError`, and that the error text names the sheet. A second test with a failing chart should find the sheet uncommitted, and a third with both files sound should see the chart committed before the sheet. It is also worth drawing into the chart after both files have been opened, since that pins down that the chart's `Output` keeps its address.

@@ -53,18 +53,44 @@
     return std::make_unique<TableFormat>(plan.columns, units, plan.settings.limits, plan.trace);
 }
 
-// A file the study writes by name, the chart's or the sheet's: it
-// replaces an old file of its name only when the study is complete.
-struct ChartFile {
-    NamedOutput* file = nullptr;  // owned by `output`
-    std::optional<Output> output;
+// The files the study writes by name, the chart's and the sheet's: they
+// replace old files of their names only when the study is complete and
+// every one of them has been written without a fault, so that a failed
+// sheet does not leave a new chart beside the sheet of an earlier study.
+class NamedFiles {
+public:
+    explicit NamedFiles(StudyDestinations& destinations) : destinations_(destinations) {}
+
+    // The output into the file `name`, which keeps its address when others
+    // are opened; null, said on `err`, when the file cannot be opened.
+    Output* open(const std::string& name, std::ostream& err);
+    // Whether no write into any of the files failed; the first that has a
+    // failed one is said on `err`.
+    bool written(std::ostream& err) const;
+    // Puts the files in their places, in the order they were opened; false
+    // at the first that cannot be, said on `err`: those before it are in
+    // place by then, those after it are not.
+    bool commit(std::ostream& err);
+
+private:
+    struct File {
+        std::string name;
+        NamedOutput* file = nullptr;  // owned by `output`
+        std::unique_ptr<Output> output;
+    };
+
+    StudyDestinations& destinations_;
+    std::vector<File> files_;
 };
 
-// The file `name` opened into `into`; false, said on `err`, when it
-// cannot be.
-bool openNamed(StudyDestinations& destinations, const std::string& name, ChartFile& into, std::ostream& err) {
+// Says on `err` that the file `name` could not be written, and why.
+void sayWriteError(const std::string& name, const std::string& why, std::ostream& err) {
+    err << "drillcalc calc: " << formatted(tr("write error: {0}: {1}"), {quoteArgument(name), why}) << '\n';
+}
+
+Output* NamedFiles::open(const std::string& name, std::ostream& err) {
     CannotWrite why;
-    std::unique_ptr<NamedOutput> file = destinations.open(name, why);
+    std::unique_ptr<NamedOutput> file = destinations_.open(name, why);
     if (!file) {
         // A folder where no file can be made is named: the file's own
         // name may be fine, and through a link the folder is not the
@@ -74,25 +100,30 @@
                     ? formatted(tr("cannot write {0}: {1}"), {quoteArgument(name), why.reason})
                     : formatted(tr("cannot write in the folder {0}: {1}"), {quoteArgument(why.folder), why.reason}))
             << '\n';
-        return false;
-    }
-    into.file = file.get();
-    into.output.emplace(std::move(file));
+        return nullptr;
+    }
+    File& opened = files_.emplace_back();
+    opened.name = name;
+    opened.file = file.get();
+    opened.output = std::make_unique<Output>(std::move(file));
+    return opened.output.get();
+}
+
+bool NamedFiles::written(std::ostream& err) const {
+    for (const File& named : files_) {
+        if (named.output->failed()) {
+            sayWriteError(named.name, named.output->reason(), err);
+            return false;
+        }
+    }
     return true;
 }
 
-// The named file written and committed, or why not on `err`: a failed
-// write or commit is status 4.
-bool committed(const std::string& name, const ChartFile& named, std::ostream& err) {
-    if (named.output && named.output->failed()) {
-        err << "drillcalc calc: "
-            << formatted(tr("write error: {0}: {1}"), {quoteArgument(name), named.output->reason()}) << '\n';
-        return false;
-    }
-    if (named.file != nullptr) {
+bool NamedFiles::commit(std::ostream& err) {
+    for (const File& named : files_) {
         std::string whyNot;
         if (!named.file->commit(whyNot)) {
-            err << "drillcalc calc: " << formatted(tr("write error: {0}: {1}"), {quoteArgument(name), whyNot}) << '\n';
+            sayWriteError(named.name, whyNot, err);
             return false;
         }
     }
@@ -152,32 +183,21 @@
 // The exit status of a study that ended with `outcome`, saying on `err`
 // why it is not 0: a failed output (status 4), no best point (3), a point
 // that faulted (1).
-int statusOf(const StudyPlan& plan, const StudyOutcome& outcome, const Output& standardOutput, const ChartFile& chart,
-             const ChartFile& sheet, std::ostream& err) {
+int statusOf(const StudyPlan& plan, const StudyOutcome& outcome, const Output& standardOutput, NamedFiles& files,
+             std::ostream& err) {
     if (standardOutput.failed()) {
         err << "drillcalc calc: " << standardOutput.error() << '\n';
         return exit_status::kIoError;
     }
-    if (chart.output && chart.output->failed()) {
-        err << "drillcalc calc: "
-            << formatted(tr("write error: {0}: {1}"), {quoteArgument(*plan.chartFile), chart.output->reason()}) << '\n';
-        return exit_status::kIoError;
-    }
-    // No best point: the chart is not committed, so an old file of that
-    // name stays as it was.
+    // Every file's writes are looked at before the first is committed.
+    if (!files.written(err)) return exit_status::kIoError;
+    // No best point: no file is committed, so old files of those names
+    // stay as they were.
     if (plan.settings.best && !anyBest(outcome)) {
         err << "drillcalc calc: " << noBestMessage(outcome) << '\n';
         return exit_status::kNoBest;
     }
-    if (chart.file != nullptr) {
-        std::string whyNot;
-        if (!chart.file->commit(whyNot)) {
-            err << "drillcalc calc: "
-                << formatted(tr("write error: {0}: {1}"), {quoteArgument(*plan.chartFile), whyNot}) << '\n';
-            return exit_status::kIoError;
-        }
-    }
-    if (plan.sheet && !committed(plan.sheet->file, sheet, err)) return exit_status::kIoError;
+    if (!files.commit(err)) return exit_status::kIoError;
     if (plan.settings.best) err << rangeEndNote(plan, outcome);
     return outcome.firstFault ? exit_status::kFault : exit_status::kSuccess;
 }
@@ -194,10 +214,18 @@
     if (read && surroundings.terminalCharset != nullptr)
         rowSink = std::make_unique<TerminalTextSink>(std::move(rowSink), *surroundings.terminalCharset);
     Output standardOutput(std::move(rowSink));
-    ChartFile chartFile;
-    if (plan.chartFile && !openNamed(destinations, *plan.chartFile, chartFile, err)) return exit_status::kIoError;
-    ChartFile sheetFile;
-    if (plan.sheet && !openNamed(destinations, plan.sheet->file, sheetFile, err)) return exit_status::kIoError;
+    // The outputs into the files written by name; null for one not asked for.
+    NamedFiles files(destinations);
+    Output* chartFile = nullptr;
+    if (plan.chartFile) {
+        chartFile = files.open(*plan.chartFile, err);
+        if (chartFile == nullptr) return exit_status::kIoError;
+    }
+    Output* sheetFile = nullptr;
+    if (plan.sheet) {
+        sheetFile = files.open(plan.sheet->file, err);
+        if (sheetFile == nullptr) return exit_status::kIoError;
+    }
 
     ProgressLine progress(plan.points.count(), surroundings.progressLine, surroundings.terminalCharset);
     StudyReporting reporting;
@@ -226,9 +254,9 @@
         const bool bestAsked = plan.settings.best.has_value();
         std::vector<Column> per = bestAsked ? plan.settings.best->per : std::vector<Column>{};
         // An SVG into the chart's file, or text at the terminal's size.
-        const bool toFile = chartFile.output.has_value();
+        const bool toFile = chartFile != nullptr;
         chart.emplace(std::move(*plan.chart),
-                      toFile ? *chartFile.output : standardOutput,
+                      toFile ? *chartFile : standardOutput,
                       toFile ? ChartReporter::Form::Svg : ChartReporter::Form::Text,
                       toFile ? TerminalSize{} : destinations.rowsSize(),
                       bestAsked,
@@ -240,10 +268,10 @@
     // The tornado of --sensitivity's one point.
     std::optional<TornadoReporter> tornado;
     if (plan.sensitivity && !plan.sensitivity->drawn.empty()) {
-        const bool toFile = chartFile.output.has_value();
+        const bool toFile = chartFile != nullptr;
         tornado.emplace(plan.sensitivity->drawn,
                         plan.settings.units,
-                        toFile ? *chartFile.output : standardOutput,
+                        toFile ? *chartFile : standardOutput,
                         toFile ? TornadoReporter::Form::Svg : TornadoReporter::Form::Text,
                         toFile ? TerminalSize{} : destinations.rowsSize());
         reporting.points = true;
@@ -253,10 +281,10 @@
     // The spindle's chart of --power-curve.
     std::optional<PowerCurveReporter> spindle;
     if (plan.shopFloor.powerCurve) {
-        const bool toFile = chartFile.output.has_value();
+        const bool toFile = chartFile != nullptr;
         spindle.emplace(spindleChart(*plan.shopFloor.machine, plan.settings.units),
                         plan.settings.units,
-                        toFile ? *chartFile.output : standardOutput,
+                        toFile ? *chartFile : standardOutput,
                         toFile ? PowerCurveReporter::Form::Svg : PowerCurveReporter::Form::Text,
                         toFile ? TerminalSize{} : destinations.rowsSize());
         reporting.points = true;
@@ -267,7 +295,7 @@
     std::optional<SheetReporter> sheet;
     if (plan.sheet) {
         sheet.emplace(
-            plan.sheet->setup, std::move(plan.sheet->chart), std::move(plan.sheet->spindle), *sheetFile.output);
+            plan.sheet->setup, std::move(plan.sheet->chart), std::move(plan.sheet->spindle), *sheetFile);
         reporting.points = true;
         reporting.reporters.push_back(&*sheet);
     }
@@ -277,7 +305,7 @@
     // Stopped by the one who asked for it: the rows written by then stay,
     // and nothing is said (it knows why); a chart is not committed.
     if (numbers && numbers->stopped()) return exit_status::kInterrupted;
-    return statusOf(plan, outcome, standardOutput, chartFile, sheetFile, err);
+    return statusOf(plan, outcome, standardOutput, files, err);
 }
 
 }  // namespace drill::study
